The math record tests cannot check that a record reads back what it wrote. When the recording transfer reads, it hands out made-up values: a float gets its field's position, and a UInt32 always gets 0x11223344. A record that loses or misplaces a value on reading can therefore go unnoticed unless a test works out those values by hand. Let a recording be read back by field name, including fields inside nested records, with a clear failure when a name was never written. Then check the round trip for each math record and both boxes, including MinMaxAABB, which has no check yet.

RecordingTransfer is the instrument these tests rest on, and it is much better at watching a write than at driving a read. On writing it appends a string per leaf to m_Fields, so names, order, types and values can all be compared. On reading it overwrites each float with m_Fields.size() and each UInt32 with 0x11223344U. Neither value has anything to do with what a record wrote earlier.

That is enough for a test that knows the numbering. The matrix test uses it that way: it expects the position to be (3, 7, 11), because those are the places of the three translation elements in the field order. It does not scale to the other records, because each expectation has to be derived by counting entries, and the opening and closing entries of nested records count too.

An AABB shows how awkward this gets. If a box is read with the present reader, the entry for m_Center takes position 0, its floats get 1, 2 and 3, the closing brace takes 4 and the entry for m_Extent takes 5. The extent therefore reads as (6, 7, 8). A box written with centre (1, 2, 3) and extent (4, 5, 6) gets its centre back only by coincidence and its extent not at all.

The UInt32 case has a different weakness. A BitField holding 0x80000001 is read as 0x11223344, whatever was written, and that value has its top bit clear. Reading the written value back should give 2147483649, which also shows that the top bit survives the trip.

What I want is a reader that takes its values from an earlier recording. The recording therefore has to keep the values in a usable form, next to the strings. Parsing m_Fields would look economical, but Format uses %g, which keeps six significant digits. One third is recorded as 0.333333, and parsing that gives a different float. A round trip through the text would fail for a correct record.

So I keep a second store, m_Values, a map from a leaf's path to its value as a double. A double represents every float and every 32-bit unsigned integer exactly, so one map serves both leaf types and the cast back loses nothing. The strings in m_Fields stay exactly as they are, because the existing expectations compare them literally.

The key has to be a path and not just the name. In an AABB both vectors have an x, so a plain name would make the extent collide with the centre. I keep m_Path as the prefix of the enclosing records, extend it with the record's name and a dot before the nested Transfer, and put the outer prefix back afterwards. The keys are then m_Center.x and m_Extent.x, and the second is not m_Center.m_Extent.x, which is what a forgotten restore would give.

Looking values up by path, and not by replaying them in sequence, is a deliberate choice. A sequential replay would accept a record that writes one field's value under another field's name, provided it read in the same order. With names as keys, I can also hand the reader a map written out by hand and check that width really comes from "width". The order of fields is still checked, because the round trip compares the m_Fields of both passes.

Two mistakes should fail loudly. If the reader asks for a path that the recording does not hold, Supply reports it with ADD_FAILURE, names the path and falls back to the old made-up value so that the test can continue. If the same path is recorded twice in one pass, Keep reports that as well, since the second value would otherwise disappear from the map without a trace.

The existing way of reading has to remain, because the matrix test builds its reader with true and depends on the positions. I therefore add a second constructor that takes the recorded values, and leave the one with the bool alone. A call with true still selects the bool constructor, since a bool does not convert implicitly to a map. The comment on the class currently describes only the made-up values, so it has to mention both ways.

A helper, ReadBack, wraps the round trip. It records the value, reads the recording into a default-constructed record, checks that both passes saw the same fields and the same version, and returns the second record for comparison. Because the target starts from its default constructor, the tests must use values that differ from the defaults. A quaternion starts as the identity (0, 0, 0, 1), for instance, so a w of 1 would prove nothing about w.

Not every type compares the same way. The vectors, the quaternion, both colours, Rectf and AABB have an equality operator. Matrix4x4f and MinMaxAABB have none, so I compare the matrix element by element and the box by its two corners. For BitField I compare m_Bits directly, which avoids relying on its implicit conversion. The matrix is filled with values from 2 upward, so no element equals the 0 or 1 of the identity it is read into.

MinMaxAABB deserves its own check of the written form. It transfers m_Min and m_Max as nested Vector3f records, and its default state is an empty box with infinite corners. A read that left a corner alone would therefore show up at once as an infinity. I pin its fields and its type string together with the paths, since nesting is what the new keys are about.

The tests should pin down three things: the exact paths and values that a nested record leaves in m_Values, a read from a handwritten map that proves the lookup goes by name, and the round trip for each record. Including one third among the floats matters, because it would fail if anyone later replaced the map with the six-digit strings. No header changes, and none of the present expectations has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,13 +19,20 @@
 namespace
 {
 // Records each leaf field as "name:type=value" and the version; nested records are entered.
-// When reading, every float becomes its field's position and every UInt32 becomes 0x11223344.
+// Reading either makes the values up, so that every float becomes its field's position and every
+// UInt32 becomes 0x11223344, or takes them from the values an earlier transfer recorded.
 class RecordingTransfer
 {
 public:
+    // Leaf values by path; a leaf of a nested record has the path "m_Center.x". A double holds
+    // every float and every UInt32 exactly.
+    typedef std::map<std::string, double> Values;
+
     // Writing is the default, so a plain transfer only observes the record; built with true, it
-    // overwrites the fields it visits.
+    // overwrites the fields it visits with made-up values.
     explicit RecordingTransfer(bool reading = false) : m_Reading(reading) {}
+    // Reads each leaf from the value written under its path, whatever the order of the fields.
+    explicit RecordingTransfer(const Values& written) : m_Reading(true), m_Replaying(true), m_Written(written) {}
 
     void SetVersion(int version) { m_Version = version; }
     bool IsReading() const { return m_Reading; }
@@ -35,16 +43,18 @@
     // never shows in m_Fields.
     void Transfer(float& f, const char* name, int = 0)
     {
-        // The position is taken before the push: the first field reads 0, the second 1. The
-        // opening and closing entries of nested records count as positions too.
+        // A made-up value is the position before the push: the first field reads 0, the second 1.
+        // The opening and closing entries of nested records count as positions too.
         if (m_Reading)
-            f = (float)m_Fields.size();
+            f = (float)Supply(name, (double)m_Fields.size());
+        Keep(name, f);
         m_Fields.push_back(std::string(name) + ":float=" + Format(f));
     }
     void Transfer(std::uint32_t& u, const char* name, int = 0)
     {
         if (m_Reading)
-            u = 0x11223344U;
+            u = (std::uint32_t)Supply(name, 0x11223344U);
+        Keep(name, u);
         m_Fields.push_back(std::string(name) + ":UInt32=" + std::to_string(u));
     }
     // Takes any type other than float and UInt32, which must then have GetTypeString and Transfer
@@ -54,7 +64,12 @@
         // The entries before and after the nested call bracket its leaves, so the flat list still
         // shows where a record begins and ends.
         m_Fields.push_back(std::string(name) + ":" + T::GetTypeString() + "{");
+        // The prefix keeps equal names in sibling records apart, and is taken off again so that
+        // the next sibling does not inherit it.
+        const std::string outerPath = m_Path;
+        m_Path += std::string(name) + ".";
         record.Transfer(*this);
+        m_Path = outerPath;
         m_Fields.push_back("}");
     }
 
@@ -62,8 +77,28 @@
     // Stays 1 for a record that never calls SetVersion. Nested records share this member, so the
     // last call wins.
     int m_Version = 1;
+    // The same leaves as in m_Fields, with their exact values instead of six digits.
+    Values m_Values;
 
 private:
+    // The value a reading transfer puts into a leaf: the written one when there is a recording to
+    // read from, else the made-up one.
+    double Supply(const char* name, double madeUp) const
+    {
+        if (!m_Replaying)
+            return madeUp;
+        Values::const_iterator found = m_Written.find(m_Path + name);
+        if (found == m_Written.end())
+        {
+            ADD_FAILURE() << m_Path << name << " is read but was never written";
+            return madeUp;
+        }
+        return found->second;
+    }
+    void Keep(const char* name, double value)
+    {
+        EXPECT_TRUE(m_Values.emplace(m_Path + name, value).second) << m_Path << name << " is transferred twice";
+    }
     static std::string Format(float f)
     {
         // %g gives six significant digits without trailing zeros, so 1.0F is recorded as "1" and
@@ -73,6 +108,11 @@
         return buffer;
     }
     bool m_Reading;
+    // True when the values come from m_Written.
+    bool m_Replaying = false;
+    Values m_Written;
+    // The names of the records being visited, each followed by a dot; empty at the top level.
+    std::string m_Path;
 };
 
 // Takes a copy because Transfer works on mutable references, which lets the tests pass
@@ -82,6 +122,19 @@
     RecordingTransfer transfer;
     value.Transfer(transfer);
     return transfer;
+}
+
+// Writes the value and reads the recording into a new record, which is returned. That record starts
+// from its default constructor, so a value equal to the default would prove nothing.
+template <class T> T ReadBack(T value)
+{
+    RecordingTransfer written = Record(value);
+    RecordingTransfer reader(written.m_Values);
+    T read;
+    read.Transfer(reader);
+    EXPECT_EQ(reader.m_Fields, written.m_Fields);
+    EXPECT_EQ(reader.m_Version, written.m_Version);
+    return read;
 }
 
 typedef std::vector<std::string> Fields;
@@ -170,6 +223,57 @@
     EXPECT_EQ(read.GetPosition(), Vector3f(3, 7, 11));
 }
 
+TEST(MathSerialize, NestedLeavesAreKeptAndReadByPath)
+{
+    typedef RecordingTransfer::Values Values;
+    EXPECT_EQ(Record(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6))).m_Values,
+              (Values{{"m_Center.x", 1.0}, {"m_Center.y", 2.0}, {"m_Center.z", 3.0},
+                      {"m_Extent.x", 4.0}, {"m_Extent.y", 5.0}, {"m_Extent.z", 6.0}}));
+
+    RecordingTransfer corners = Record(MinMaxAABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
+    EXPECT_EQ(corners.m_Fields,
+              (Fields{"m_Min:Vector3f{", "x:float=1", "y:float=2", "z:float=3", "}", "m_Max:Vector3f{",
+                      "x:float=4", "y:float=5", "z:float=6", "}"}));
+    EXPECT_STREQ(MinMaxAABB::GetTypeString(), "MinMaxAABB");
+
+    // Written out by hand, so each field has to find its value by its own name.
+    RecordingTransfer reader(Values{{"height", 4.0}, {"width", 3.0}, {"y", 2.0}, {"x", 1.0}});
+    Rectf rect;
+    rect.Transfer(reader);
+    EXPECT_EQ(rect, Rectf(1, 2, 3, 4));
+}
+
+TEST(MathSerialize, RecordsReadBackWhatTheyWrote)
+{
+    // A third needs more digits than m_Fields shows, so it only survives as an exact value.
+    const float third = 1.0F / 3.0F;
+    EXPECT_EQ(ReadBack(Vector2f(third, -2)), Vector2f(third, -2));
+    EXPECT_EQ(ReadBack(Vector3f(third, -2, 3)), Vector3f(third, -2, 3));
+    EXPECT_EQ(ReadBack(Vector4f(third, -2, 3, 4)), Vector4f(third, -2, 3, 4));
+    EXPECT_EQ(ReadBack(Quaternionf(third, -2, 3, 4)), Quaternionf(third, -2, 3, 4));
+    EXPECT_EQ(ReadBack(ColorRGBAf(third, 1, 2, 0.25F)), ColorRGBAf(third, 1, 2, 0.25F));
+    EXPECT_EQ(ReadBack(Rectf(third, -2, 3, 4)), Rectf(third, -2, 3, 4));
+
+    // Both of these have the top bit of their UInt32 set.
+    EXPECT_EQ(ReadBack(ColorRGBA32(10, 20, 30, 200)), ColorRGBA32(10, 20, 30, 200));
+    EXPECT_EQ(ReadBack(BitField(0x80000001U)).m_Bits, 0x80000001U);
+
+    // From 2 upward, so that no element equals one of the identity it is read into.
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = (float)(i + 2);
+    Matrix4x4f readMatrix = ReadBack(matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(readMatrix[i], matrix[i]) << "element " << i;
+
+    const Vector3f first(third, -2, 3);
+    const Vector3f second(4, 5, 6);
+    EXPECT_EQ(ReadBack(AABB(first, second)), AABB(first, second));
+    MinMaxAABB readCorners = ReadBack(MinMaxAABB(first, second));
+    EXPECT_EQ(readCorners.m_Min, first);
+    EXPECT_EQ(readCorners.m_Max, second);
+}
+
 TEST(MathSerialize, BoxesNestTheirVectors)
 {
     // The constructor's arguments come out unchanged as centre and extent; they are not minimum
